The database tests check that vertices join a polyline, but they ignore the ids those vertices receive, and they never append an attribute to a block reference. They also leave out several operations that drawing readers depend on: the list of clashing handles, objects that arrive without a handle, unregistering, the handle seed and releasing an entity. A regression there could lose attributes or leave an id opening the wrong object without a test failing. Please extend the tests to pin this behaviour down, including that finished sequences pass an audit cleanly. The kit itself should not change.

The polyline part of the existing test appends three vertices and checks each returned id with `isNull()`, then throws the id away. Later it looks at the polyline through `entities[1]` and counts three vertices. Nothing connects the two halves. If `appendEntity` returned the id of the polyline for each vertex, or if the handle index pointed at the wrong vertex, the ids would still be non-null, the count would still be 3 and the test would pass.

The database header describes two kinds of sequence: a vertex right after a polyline joins the polyline, and an attribute right after a block reference joins the reference. The test covers the first kind only. Attributes carry user data such as tags and texts, so losing them or placing them loose in the block would do more harm than a lost vertex, and it deserves a check of its own.

Handles have a similar gap. The duplicate-handle test registers `a` and `b` with 0x2A and checks that `b` is renumbered and that `nextHandle()` stays above it. The header also promises that clashes are recorded each time for the reader to report, that taking the list empties it, and that a handle of 0 is replaced. A reader also needs `reserveHandlesBelow`, so that objects made during reading never take a handle of the file. I want these promises checked next to the behaviour they belong to.

I extend the existing tests where they already set up the right state, and write new ones where the state differs. The alternative is a round trip through `writeData` and `readData`, which would exercise most of this indirectly. However, a failure there could come from the writer, the reader or the database, and the format would decide what survives. Working directly on the database keeps the cause of a failure close to the check.

Two small helpers keep the tests readable. `appendNew` appends a default entity and returns its id, which is what most of these tests need. `appendDoor` adds the block DOOR, a reference to it and one attribute per tag, closes the sequence and returns the ids with the reference first. Three tests use it. The attribute and audit tests need a reference to a block that exists, because the audit treats a reference to a missing block as an error.

For the polyline I keep the three vertex ids and compare `db->open(vertexIds[i])` with `pl.vertices[i].get()`. Take the faulty case where all three calls return the polyline's id. The present checks see three non-null ids and three vertices, and pass. The new loop compares the polyline's address with that of each vertex and fails at index 0. The vertex count becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end.

The attribute test appends WIDTH and HEIGHT and expects one entity in model space, two attributes in that order, ids that open those very attributes, and `ownerBlock` answering with model space. It then appends a further attribute after the sequence end and expects the reference still to have two. I deliberately do not assert whether that late attribute is refused. The existing test settles this for a vertex, but the header only says that a sequence end closes either kind of sequence, so I pin just that the closed reference does not grow.

In the record part I add two checks around the refused layers. `Walls` must still be the last record in the table, which shows that the two refusals stored nothing. Its owner must be non-zero and equal to the owner of layer 0. The header says that a record's owner is its table, so comparing two layers checks this without relying on a table name for `tableHandle`.

The entity count is taken as a difference. I read `entityCount()` before the line is appended and expect it to be 3 higher at the end, for the line, the polyline and the circle in paper space. An absolute number would also assume that a new drawing starts without any entity in any block, which is not what this test is about. The three vertices must not contribute, so a count that included them would give 6 more instead of 3.

For clashes I register a third line with 0x2A. The list must then hold 0x2A twice, since the second and the third line each met the same handle, and a second take must return an empty list. With the present checks, a database that recorded nothing would pass. After that a line with handle 0 must receive a non-zero handle under which it opens. I leave the boolean result for that line unchecked, because the header's wording on the result is less explicit for 0 than for a handle in use.

Unregistering is the reverse operation. Once `a` is unregistered, 0x2A must open nothing, and a new line may claim it with `registerObject` returning true. This matters because a stale index entry would point at an object that may already be gone. The lines in this test are locals declared after `db`, as `a` and `b` already are, so their lifetimes follow the existing pattern.

The seed test starts from the drawing's `nextHandle()`, here called `first`, and reserves up to `first + 0x100`. If `first` were 0x30, the seed would be 0x130. Reserving 0x30 again must leave 0x130 in place, because a smaller seed never lowers the next handle. A line appended afterwards must get a handle of at least 0x130, while a file object with 0x40 registers without a clash and keeps its handle. That is the situation a reader meets when it creates helpers before it has read every object.

The release test puts a polyline, the DOOR reference and a line in slots 0, 1 and 2, and releases the first two. The vector must keep its size of 3 with two empty slots, and the line must still open from slot 2. The ids of the polyline, its vertex, the reference and its attribute must all open nothing, because the header says the parts are destroyed along with the entity. A line appended later must get a handle above the earlier line's, so a released handle does not come back under a different object.

Finally, the clean audit gains a finished polyline with two vertices and a DOOR reference with one attribute. Today that test holds a single line, so an audit that wrongly complained about vertices or attributes would not be noticed there. The expectations stay as they are: no errors and exactly one line of information. Every new expectation rests on what the database header states or on checks that already exist.

@@ -23,6 +23,31 @@
   void reportInfo(const std::string& text) override { infos.push_back(text); }
   std::vector<std::string> errors, infos;
 };
+
+// Appends an entity with default values to a block and returns the id the database gave it.
+template <class T>
+ObjectId appendNew(Database& db, BlockRecord* block) {
+  return db.appendEntity(block, std::make_unique<T>());
+}
+
+// Adds the block DOOR and, in model space, a reference to it with one attribute per tag. The ids
+// returned are that of the reference and then those of its attributes.
+std::vector<ObjectId> appendDoor(Database& db, const std::vector<std::string>& tags) {
+  auto block = std::make_unique<BlockRecord>();
+  block->name = "DOOR";
+  db.addBlock(std::move(block));
+  auto ref = std::make_unique<BlockReference>();
+  ref->block = "DOOR";
+  std::vector<ObjectId> ids;
+  ids.push_back(db.appendEntity(db.modelSpace(), std::move(ref)));
+  for (const std::string& tag : tags) {
+    auto attribute = std::make_unique<Attribute>();
+    attribute->tag = tag;
+    ids.push_back(db.appendEntity(db.modelSpace(), std::move(attribute)));
+  }
+  appendNew<SequenceEnd>(db, db.modelSpace());
+  return ids;
+}
 
 // The flag of createDatabase chooses between metric and imperial defaults. It shows in
 // $MEASUREMENT, 1 or 0, and in the text height of the Standard dimension style, 2.5 or 0.18.
@@ -62,6 +87,12 @@
   // same.
   EXPECT_TRUE(db->addLayer(std::move(same)).isNull());
   EXPECT_TRUE(db->addLayer(std::make_unique<LayerRecord>()).isNull());  // no name
+  // The refused layers left nothing behind in the table.
+  EXPECT_EQ(db->layers().records().back()->name, "Walls");
+  // A record is owned by its table, so the new layer and the standard one have the same owner.
+  EXPECT_NE(db->open(id)->owner, 0u);
+  EXPECT_EQ(db->open(id)->owner, db->layers().find("0")->owner);
+  const std::size_t before = db->entityCount();
 
   ObjectId lineId = db->appendEntity(db->modelSpace()->id(), std::make_unique<Line>());
   ASSERT_FALSE(lineId.isNull());
@@ -71,8 +102,12 @@
   EXPECT_TRUE(db->appendEntity(db->modelSpace(), nullptr).isNull());
 
   // Vertices after a polyline join it; the sequence end closes it.
-  db->appendEntity(db->modelSpace(), std::make_unique<Polyline>());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(db->appendEntity(db->modelSpace(), std::make_unique<Vertex>()).isNull());
+  ObjectId polylineId = appendNew<Polyline>(*db, db->modelSpace());
+  std::vector<ObjectId> vertexIds;
+  for (int i = 0; i < 3; ++i) {
+    vertexIds.push_back(appendNew<Vertex>(*db, db->modelSpace()));
+    EXPECT_FALSE(vertexIds.back().isNull());
+  }
   EXPECT_FALSE(db->appendEntity(db->modelSpace(), std::make_unique<SequenceEnd>()).isNull());
   // With the sequence closed there is no polyline left to take the vertex, so it is refused and
   // does not become an entity of its own.
@@ -81,7 +116,10 @@
   // entries of the block.
   ASSERT_EQ(db->modelSpace()->entities.size(), 2u);
   auto& pl = static_cast<Polyline&>(*db->modelSpace()->entities[1]);
-  EXPECT_EQ(pl.vertices.size(), 3u);
+  EXPECT_EQ(db->open(polylineId), &pl);
+  ASSERT_EQ(pl.vertices.size(), 3u);
+  // Each id opens its own vertex, in the order of appending.
+  for (std::size_t i = 0; i < vertexIds.size(); ++i) EXPECT_EQ(db->open(vertexIds[i]), pl.vertices[i].get()) << i;
   // A vertex belongs to its polyline, yet ownerBlock answers with the block that holds the
   // polyline.
   EXPECT_EQ(db->ownerBlock(*pl.vertices[0]), db->modelSpace());
@@ -89,6 +127,53 @@
   // Entities in paper space carry the paper-space flag.
   db->appendEntity(db->paperSpace(), std::make_unique<Circle>());
   EXPECT_TRUE(db->paperSpace()->entities[0]->paperSpace);
+  // The line, the polyline and the circle count; the vertices do not.
+  EXPECT_EQ(db->entityCount(), before + 3);
+}
+
+// Attributes follow their block reference as vertices follow a polyline.
+TEST(KitDatabase, AttributesJoinTheirBlockReference) {
+  auto db = createDatabase();
+  BlockRecord* ms = db->modelSpace();
+  std::vector<ObjectId> door = appendDoor(*db, {"WIDTH", "HEIGHT"});
+  ASSERT_EQ(door.size(), 3u);
+  // Only the reference is an entry of the block.
+  ASSERT_EQ(ms->entities.size(), 1u);
+  auto* ref = db->openAs<BlockReference>(door[0]);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(ref->attributes.size(), 2u);
+  EXPECT_EQ(ref->attributes[0]->tag, "WIDTH");
+  EXPECT_EQ(ref->attributes[1]->tag, "HEIGHT");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(db->open(door[i + 1]), ref->attributes[i].get()) << i;
+    EXPECT_EQ(db->ownerBlock(*ref->attributes[i]), ms) << i;
+  }
+  // The sequence end has closed the reference, so a late attribute does not join it.
+  appendNew<Attribute>(*db, ms);
+  EXPECT_EQ(ref->attributes.size(), 2u);
+}
+
+// Releasing an entity destroys it with its vertices or attributes. The slot stays, so the entities
+// after it keep their places.
+TEST(KitDatabase, ReleasedEntitiesLeaveEmptySlots) {
+  auto db = createDatabase();
+  BlockRecord* ms = db->modelSpace();
+  ObjectId polylineId = appendNew<Polyline>(*db, ms);
+  ObjectId vertexId = appendNew<Vertex>(*db, ms);
+  appendNew<SequenceEnd>(*db, ms);
+  std::vector<ObjectId> door = appendDoor(*db, {"WIDTH"});
+  ObjectId lineId = appendNew<Line>(*db, ms);
+  ASSERT_EQ(ms->entities.size(), 3u);
+
+  db->releaseEntity(*ms, 0);
+  db->releaseEntity(*ms, 1);
+  ASSERT_EQ(ms->entities.size(), 3u);
+  EXPECT_EQ(ms->entities[0].get(), nullptr);
+  EXPECT_EQ(ms->entities[1].get(), nullptr);
+  for (ObjectId id : {polylineId, vertexId, door[0], door[1]}) EXPECT_EQ(db->open(id), nullptr) << id.handle;
+  EXPECT_EQ(db->open(lineId), ms->entities[2].get());
+  // A released handle is not given out again.
+  EXPECT_GT(appendNew<Line>(*db, ms).handle, lineId.handle);
 }
 
 // The relation runs one way: an attribute definition counts as a text, but a text is not an
@@ -124,11 +209,54 @@
   EXPECT_EQ(db.open(ObjectId{0x2A}), &a);
   // The next free handle must stay above the ones handed out, or a later object would clash again.
   EXPECT_GT(db.nextHandle(), b.handle);
+  // Every clash is recorded, also when the handle is the same again, and taking the list empties
+  // it.
+  Line c;
+  c.handle = 0x2A;
+  EXPECT_FALSE(db.registerObject(c));
+  EXPECT_EQ(db.takeHandleClashes(), (std::vector<Handle>{0x2A, 0x2A}));
+  EXPECT_TRUE(db.takeHandleClashes().empty());
+  // An object that comes without a handle is given one.
+  Line d;
+  db.registerObject(d);
+  EXPECT_NE(d.handle, 0u);
+  EXPECT_EQ(db.open(d.id()), &d);
+  // Once its object is unregistered, a handle opens nothing and is free to be claimed.
+  db.unregisterObject(a);
+  EXPECT_EQ(db.open(ObjectId{0x2A}), nullptr);
+  Line e;
+  e.handle = 0x2A;
+  EXPECT_TRUE(db.registerObject(e));
+  EXPECT_EQ(db.open(ObjectId{0x2A}), &e);
+}
+
+// A reader reserves the handles below the seed of its file, so that objects made while reading do
+// not take a handle that an object of the file still needs.
+TEST(KitDatabase, NewHandlesStayAboveTheSeed) {
+  auto db = createDatabase();
+  const Handle first = db->nextHandle();
+  const Handle seed = first + 0x100;
+  db->reserveHandlesBelow(seed);
+  EXPECT_EQ(db->nextHandle(), seed);
+  // A smaller seed does not lower the next handle.
+  db->reserveHandlesBelow(first);
+  EXPECT_EQ(db->nextHandle(), seed);
+  EXPECT_GE(appendNew<Line>(*db, db->modelSpace()).handle, seed);
+  // An object of the file keeps its handle below the seed.
+  Line fromFile;
+  fromFile.handle = first + 0x10;
+  EXPECT_TRUE(db->registerObject(fromFile));
+  EXPECT_EQ(fromFile.handle, first + 0x10);
 }
 
 TEST(KitAudit, CleanDrawingHasNoErrors) {
   auto db = createDatabase();
   db->appendEntity(db->modelSpace(), std::make_unique<Line>());
+  // A finished polyline and a reference with an attribute to an existing block are no findings.
+  appendNew<Polyline>(*db, db->modelSpace());
+  for (int i = 0; i < 2; ++i) appendNew<Vertex>(*db, db->modelSpace());
+  appendNew<SequenceEnd>(*db, db->modelSpace());
+  appendDoor(*db, {"WIDTH"});
   RecordingAudit info;
   db->audit(info);
   EXPECT_TRUE(info.errors.empty());
